When a parameter list, a string list or an error context fails partway, the remote message codec is left in the middle of it. The payload then holds part of a parameter list, or the caller's string list has gained some of the names and the reader stands between blocks. A caller that catches the error can't continue from a known place. These calls should take effect completely or not at all: after a failure, the position and any list passed in are as they were before the call. The bytes on the wire, the error codes and the results of successful calls must not change.

The codec already has a rule for one block. GetBuffer stores position_ in saved, and when the block is longer than the destination it puts the position back before it raises OVDB_UNCOMPRESS, so the same block can be read again. The calls that handle several blocks have no such rule. PutStringList, PutParams, GetStringList and GetErrorContext are loops over single-block calls, and each pass through the loop moves position_ for good. If a later block fails, the earlier ones have already taken effect.

GetStringList shows this most clearly, because it also changes something the caller owns. Suppose a payload has a count block of 3, then "ab" and "cd", and then ends. The count block takes 8 bytes and each string takes 6, so the payload is 20 bytes and runs from 27 to 47. Today "ab" and "cd" are pushed into the caller's list, and the third GetString raises because Remaining() is 0. The list is two entries longer and the position is 47. The server's administration code reads AllowedAddresses through this call, so a failed request probably leaves half an address list in that structure.

On the writing side, PutParams has a step that can fail for reasons outside the codec, namely the blobBytes callback. Take two BLOB parameters with a StoredSize of 8, where the callback returns "xyz" for the first and raises for the second. Starting from position 27, the count block ends at 33, the two descriptors at 1577, the first value at 1590, its bytes at 1597 and the second value at 1610. The callback raises there, and PayloadSize() reports 1583 bytes of a list whose last block is missing. If the caller catches the error and puts something else, the peer reads that as BLOB data.

With the new behaviour the first example raises the same error, but the list has the length it had before and the position is back at 27, with 20 bytes remaining. In the second example the callback's exception still reaches the caller, position_ returns to 27 and PayloadSize() is 0. Whatever was written beyond that point stays in the buffer, but it no longer counts as payload, and the next put overwrites it from position 27 on.

The mechanism is a small guard object that remembers a position and restores it in its destructor unless Keep has been called. I prefer this to catch blocks in each function, because the exceptions have different types: engine errors from RaiseEngineError, std::length_error from Grow, std::bad_alloc from a resize, and anything the callback throws. A destructor covers them all without naming one, and the reader and the writer can share it because both keep position_ as a uint32_t.

For PutStringList I don't need the guard. All the strings are at hand, so their sizes can be added up first, Grow can be called once, and what follows is only memcpy. The sum is a size_t, so a total above the 32-bit limit reaches Grow as its true value and raises the same std::length_error that PutString or Grow raises today. A single string longer than UINT32_MAX makes the sum exceed that limit too, so it needs no check of its own before the narrowing cast.

It is tempting to measure PutParams completely in the same way, by calling blobBytes for each BLOB first and keeping the views. The callback returns a std::string_view, however, and nothing says that the view outlives the next call. An implementation may well load each BLOB into one reused buffer, and today's order of use allows that, because each view is copied before the callback runs again. So I keep that order and rely on the guard. The part that the descriptors determine can still be counted beforehand: for the example above it is 1584 bytes, with an empty block for each BLOB. If that part alone is too large, the list is refused before the callback is asked for anything.

On the reading side the first thing to change is BlockLength. It moves position_ past the 4-byte length before the caller has taken the bytes. GetBuffer has to undo that by hand, and GetString does not undo it at all: if text.assign can't get memory, the position is left between a length and its bytes, and the next read takes text for a length. If BlockLength only checks and returns the length, and the callers advance by the whole block after copying, GetBuffer no longer needs saved and GetString becomes correct as well.

GetStringList then works in three steps. It first walks over the promised blocks using BlockLength alone, so a count that is too large is refused before any string is copied. Each step of that walk covers at least 4 bytes, so a huge count ends as soon as the received data does. Then it copies the strings into a local vector, which may now be reserved by count because that many blocks are known to exist. Finally it reserves room in the caller's list and moves the strings over. That reserve is the last operation that can fail, since moving a std::string into reserved room does not throw.

Appending directly to the caller's list and cutting it back on failure would also work, but it needs a catch block around the loop, and the list would be in an intermediate state meanwhile. The local vector costs one extra allocation per list, which I accept for lists of names and addresses. The present meaning of the count stays: with 0 or a negative number both loops are skipped, nothing is appended and the position ends behind the count block.

GetErrorContext builds its result in a local variable, so only the position needs protection. There is a useful case here. If a reply ends after eight empty texts and the given version passes the ErrorPosition gate, the texts occupy 27 to 59 and the read of Line raises. At present the reader is then at 59 with nothing left. With the guard it is back at 27, and a caller could read the same reply again with a version that does not expect line and column.

Compatibility is simple, because nothing changes for a call that succeeds. The blocks have the same order, lengths and contents, so messages from either side are understood as before. The error code 15002 and the text "remote message too large" remain. What a caller can notice is the state after a failure, and also that blobBytes is not called when the known part of the list is already too large. I still have to check that no caller relies on the half-filled list, though I think it unlikely, since the exception probably ends the request there.

The buffer may stay enlarged after a failed PutParams, because only the position is put back. That is harmless: Grow never shrinks, and Shrink brings the buffer back to one chunk in any case. The new helpers belong in the anonymous namespace beside RoundToChunks, since they concern only how this codec lays out blocks. The opening comment of the file should state the rule, so that a later call covering several blocks follows it too.

Tests should pin down the state after each failure and not only the error. For the string list I would put one entry in the list beforehand, load the payload with the count of 3, expect 15002, and then check that the list still has one entry and Remaining() is 20. For PutParams the callback should raise on the second BLOB after a value has already been put, and PayloadSize() should equal its value before the call. The error context needs the eight-text case followed by a successful second read. A byte comparison of a successful PutParams and PutStringList against fixed contents would confirm that the layout is unchanged.

@@ -1,11 +1,16 @@
 // The message codec. Sizes that come from a peer (total, payload, inflated
 // payload, block lengths) are checked against what was received and against
 // the reader's cap before any buffer grows for them.
+//
+// A call that puts or gets several blocks takes effect whole or not at all. When
+// it raises, the position is back at the first of its blocks and a list given to
+// it is unchanged, so the caller can go on from a known place.
 #include "dbengine/core/remote/remote_message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "dbengine/core/engine/engine_manager.h"
 #include "dbengine/core/text/field_types.h"
@@ -68,6 +73,64 @@
 // 1 becomes 65536 and 65537 becomes 131072; 0 stays 0.
 size_t RoundToChunks(size_t n) { return (n + kMessageChunkSize - 1) / kMessageChunkSize * kMessageChunkSize; }
 
+// Every block starts with its length, which takes this many bytes.
+constexpr uint32_t kBlockLengthSize = 4;
+
+// What a block takes in the payload: 9 bytes for 5 bytes of data, 4 for an empty block. The sums
+// are kept in size_t, so that Grow sees the true size and not one wrapped at 32 bits.
+size_t BlockSize(size_t length) { return kBlockLengthSize + length; }
+
+// Writes one block and returns the place behind it, where the next block goes. The caller has
+// made the room. With length 0 the data pointer is not read.
+uint8_t* WriteBlock(uint8_t* target, const void* data, uint32_t length) {
+  std::memcpy(target, &length, kBlockLengthSize);
+  if (length) std::memcpy(target + kBlockLengthSize, data, length);
+  return target + BlockSize(length);
+}
+
+// What a parameter takes behind the descriptors, as far as its descriptor tells. The second block
+// of a BLOB parameter is counted as empty, because its bytes are known only once blobBytes has
+// been called.
+size_t ParamBlocksSize(const TOVDBFieldDescriptor& d) {
+  // One more than StoredSize, because the null byte precedes the value.
+  const size_t value = BlockSize(static_cast<size_t>(d.StoredSize) + 1);
+  return d.DataType == FIELD_BLOB ? value + BlockSize(0) : value;
+}
+
+// The bytes of a BLOB parameter whose null byte is at value. This is the one step of a parameter
+// list that runs foreign code, and so may raise anything.
+std::string_view BlobBytesOf(const uint8_t* value, const TOVDBMessageWriter::TBlobBytesFn& blobBytes) {
+  // Without a callback an empty block is still written, so each BLOB parameter keeps its second
+  // block and the reader stays in step.
+  if (!blobBytes) return {};
+  uint32_t length = 0;
+  uint32_t reference = 0;
+  // In the record the length comes first, at byte 1, and the reference after it at byte 5, while
+  // blobBytes takes them the other way round.
+  std::memcpy(&length, value + 1, 4);
+  std::memcpy(&reference, value + 5, 4);
+  return blobBytes(reference, length);
+}
+
+// Puts a read or write position back to where it stood at construction, unless Keep was called.
+// Being a destructor, it serves engine errors, length errors, lack of memory and whatever a
+// callback throws alike.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(uint32_t& position) : position_(position), saved_(position) {}
+  ~TPositionGuard() {
+    if (!kept_) position_ = saved_;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& position_;
+  const uint32_t saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Writer ----------------------------------------------------------------------
@@ -88,10 +151,9 @@
 // The data must not lie in this writer's own buffer, as Grow may move it before the copy. A length
 // of 0 writes the 4-byte length alone, and data may then be null.
 void TOVDBMessageWriter::PutBuffer(const void* data, uint32_t length) {
-  const size_t needed = static_cast<size_t>(position_) + 4 + length;
+  const size_t needed = position_ + BlockSize(length);
   Grow(needed);
-  std::memcpy(buffer_.data() + position_, &length, 4);
-  if (length) std::memcpy(buffer_.data() + position_ + 4, data, length);
+  WriteBlock(buffer_.data() + position_, data, length);
   position_ = static_cast<uint32_t>(needed);
 }
 
@@ -102,12 +164,27 @@
 
 // The list "ab", "" takes 18 bytes: 8 for the count block, 6 for "ab" and 4 for the empty string.
 void TOVDBMessageWriter::PutStringList(const std::vector<std::string>& list) {
-  PutValue(static_cast<int32_t>(list.size()));
-  for (const std::string& s : list) PutString(s);
-}
-
+  const int32_t count = static_cast<int32_t>(list.size());
+  size_t needed = position_ + BlockSize(sizeof count);
+  for (const std::string& s : list) needed += BlockSize(s.size());
+  // The only step that can fail, and it comes before the first byte is written. It also refuses a
+  // single string of more than 32 bits of length, so the casts below lose nothing.
+  Grow(needed);
+  uint8_t* target = WriteBlock(buffer_.data() + position_, &count, sizeof count);
+  for (const std::string& s : list) target = WriteBlock(target, s.data(), static_cast<uint32_t>(s.size()));
+  position_ = static_cast<uint32_t>(needed);
+}
+
+// When blobBytes raises for a later BLOB, the payload is again what it was before the call. The
+// buffer may stay larger; Shrink takes care of that.
 void TOVDBMessageWriter::PutParams(uint16_t count, const TOVDBFieldDescriptor* descriptors, const uint8_t* record,
                                    const TBlobBytesFn& blobBytes) {
+  // Everything but the BLOB bytes can be counted beforehand. If that part alone is too large, the
+  // list is refused here, before blobBytes is asked for anything.
+  size_t known = position_ + BlockSize(sizeof count) + size_t{count} * BlockSize(sizeof(TOVDBFieldDescriptor));
+  for (uint16_t i = 0; i < count; ++i) known += ParamBlocksSize(descriptors[i]);
+  Grow(known);
+  TPositionGuard guard(position_);
   PutValue(count);
   for (uint16_t i = 0; i < count; ++i) PutBuffer(&descriptors[i], sizeof(TOVDBFieldDescriptor));
   for (uint16_t i = 0; i < count; ++i) {
@@ -115,19 +192,11 @@
     const uint8_t* value = record + d.Offset;
     // One more than StoredSize, because the null byte precedes the value.
     PutBuffer(value, static_cast<uint32_t>(d.StoredSize) + 1);
-    if (d.DataType == FIELD_BLOB) {
-      uint32_t length = 0;
-      uint32_t reference = 0;
-      // In the record the length comes first, at byte 1, and the reference after it at byte 5,
-      // while blobBytes takes them the other way round.
-      std::memcpy(&length, value + 1, 4);
-      std::memcpy(&reference, value + 5, 4);
-      // Without a callback an empty block is still written, so each BLOB parameter keeps its
-      // second block and the reader stays in step.
-      std::string_view bytes = blobBytes ? blobBytes(reference, length) : std::string_view{};
-      PutString(bytes);
-    }
-  }
+    // The bytes are copied before blobBytes is called again, since the next call may reuse the
+    // memory behind the view. For this reason the BLOBs are not collected and measured first.
+    if (d.DataType == FIELD_BLOB) PutString(BlobBytesOf(value, blobBytes));
+  }
+  guard.Keep();
 }
 
 // Works in place on what the Put methods wrote since Begin. Once the payload is replaced or
@@ -259,48 +328,63 @@
   return Unpack(engine, cipher);
 }
 
+// Checks the block at the read position and returns its length, but does not move the position.
+// The callers move it over the whole block once they have taken the bytes, so it never stands
+// between a length and its bytes.
 uint32_t TOVDBMessageReader::BlockLength() {
   uint32_t length = 0;
-  if (Remaining() < 4) RaiseEngineError(OVDB_UNCOMPRESS);
-  std::memcpy(&length, buffer_.data() + position_, 4);
+  if (Remaining() < kBlockLengthSize) RaiseEngineError(OVDB_UNCOMPRESS);
+  std::memcpy(&length, buffer_.data() + position_, kBlockLengthSize);
   // Subtracting avoids overflow: with 10 bytes left, a claimed length of 4294967295 is compared
-  // with 6 and refused, whereas adding 4 to it would wrap to 3 and pass. The position moves only
-  // after both checks.
-  if (Remaining() - 4 < length) RaiseEngineError(OVDB_UNCOMPRESS);
-  position_ += 4;
+  // with 6 and refused, whereas adding 4 to it would wrap to 3 and pass.
+  if (Remaining() - kBlockLengthSize < length) RaiseEngineError(OVDB_UNCOMPRESS);
   return length;
 }
 
 uint32_t TOVDBMessageReader::GetBuffer(void* destination, uint32_t width) {
-  const uint32_t saved = position_;
   const uint32_t length = BlockLength();
-  if (length > width) {
-    // Back to the block's start, so that the same block can be read again with a wider
-    // destination.
-    position_ = saved;
-    RaiseEngineError(OVDB_UNCOMPRESS);
-  }
+  // The position is still at the block's start, so the same block can be read again with a wider
+  // destination.
+  if (length > width) RaiseEngineError(OVDB_UNCOMPRESS);
   // A shorter block leaves the rest of the destination untouched; GetValue zeroes its value
   // beforehand for this reason.
-  if (length) std::memcpy(destination, buffer_.data() + position_, length);
-  position_ += length;
+  if (length) std::memcpy(destination, buffer_.data() + position_ + kBlockLengthSize, length);
+  position_ += kBlockLengthSize + length;
   return length;
 }
 
 void TOVDBMessageReader::GetString(std::string& text) {
   const uint32_t length = BlockLength();
-  text.assign(reinterpret_cast<const char*>(buffer_.data() + position_), length);
-  position_ += length;
+  // If there is no memory for the text, the position has not moved and the block can be read
+  // again.
+  text.assign(reinterpret_cast<const char*>(buffer_.data() + position_ + kBlockLengthSize), length);
+  position_ += kBlockLengthSize + length;
 }
 
 void TOVDBMessageReader::GetStringList(std::vector<std::string>& list) {
+  TPositionGuard guard(position_);
   const int32_t count = GetValue<int32_t>();
-  // Appends to what the list already holds. The peer's count reserves no memory; one that is too
-  // large ends in 15002 when the blocks run out.
-  for (int32_t i = 0; i < count; ++i) list.push_back(GetString());
+  // First a walk over the blocks alone. A count that is too large ends in 15002 here, when the
+  // blocks run out, and has reserved no memory and copied no string by then.
+  const uint32_t first = position_;
+  for (int32_t i = 0; i < count; ++i) position_ += kBlockLengthSize + BlockLength();
+  position_ = first;
+  // The count is now known to be true, so it may reserve. The strings are gathered apart from the
+  // caller's list, which stays whole if memory runs out among them.
+  std::vector<std::string> received;
+  if (count > 0) received.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) received.push_back(GetString());
+  // Appends to what the list already holds. Making the room is the last step that can fail;
+  // moving strings into it can't.
+  list.reserve(list.size() + received.size());
+  for (std::string& s : received) list.push_back(std::move(s));
+  guard.Keep();
 }
 
 TOVDBErrorContext TOVDBMessageReader::GetErrorContext(int64_t peerVersion) {
+  // If a text or number is missing, the position goes back to the first text, and the same reply
+  // can be read again, for example with a version that sends no line and column.
+  TPositionGuard guard(position_);
   TOVDBErrorContext context;
   // The array gives the order of the texts in the reply, so its entries can't be rearranged
   // freely.
@@ -311,6 +395,7 @@
     context.Line = GetValue<uint32_t>();
     context.Column = GetValue<uint32_t>();
   }
+  guard.Keep();
   return context;
 }
 
